When a sector's download progress or a selection distance is NaN, infinite or too large to round to a 64-bit integer, the pilot can be shown a huge meaningless number as the percentage or the length. Such a value should read as a plain "--" with its unit, "--%" or "-- m", and the tile counts should still appear. Texts for ordinary values must stay as they are.

Both `downloadingSectorText` and `selectionDistanceText` pass a `double` straight to `std::llround` and print the result. For NaN, an infinity or a value outside the range of `long long`, `std::llround` has no specified return value, and nothing in either function checks for that. On common 64-bit platforms the result for NaN is typically the smallest `long long`. A progress of NaN with 3 of 10 terrain tiles and 40 of 241 map tiles then reads "-9223372036854775808% · 3/10 terrain · 40/241 map". A distance of NaN goes the same way: that number is below 1000, so the text becomes "-9223372036854775808 m". A progress computed as zero divided by zero, or a corner without a usable coordinate, is probably enough to produce such an input, though I have not established that a caller does so today.

The two functions share one cause, so I want one helper that rounds and returns an empty `std::optional` when there is no valid result. The condition is that the magnitude is below 2^63, written as a negated comparison so that NaN fails it too. `std::isfinite` alone would not do, because 1e300 is finite and still does not fit. Exactly -2^63 would fit and is rejected as well, which costs nothing for a percentage or a length in metres.

For the text I prefer "--" in front of the existing unit. Returning an empty string would lose the tile counts, which are still valid when the progress is not. Showing 0 would be a false statement: "0 m" is the correct reading for an edge of no length, and "0%" is the correct reading before a download starts. I also considered computing the percentage from the tile counts, but the program's tests expect "100%" for a progress of 0.996 with 9/10 and 240/241 tiles, so the progress is a figure of its own and I should not invent it from the counts. Throwing is out of proportion for a function that only builds a label.

With the helper in place, the NaN progress above reads "--% · 3/10 terrain · 40/241 map" and the NaN distance reads "-- m". Ordinary inputs take the same route as before: 0.996 still gives "100%", and 999.6 m still rounds to 1000 before the unit is chosen, so it still reads "1.00 km". The check on the distance has to come before the comparison with 1000, since there is no number to compare. I leave finite values that are merely odd, such as a negative progress, with their present text, because they round correctly and are a separate question.

A test should pin NaN, both infinities and 1e300 for each function, including that the counts remain in the sector's line. The existing cases for ordinary values should pass untouched, since neither signature changes.

@@ -38,8 +38,26 @@
   return hasFirst ? SelectionStep::secondCorner : SelectionStep::firstCorner;
 }
 
+namespace {
+
+// Stands in for a number that cannot be written; the unit after it stays.
+constexpr const char* kNoNumber = "--";
+
+// The value rounded to a whole number, or none for NaN, an infinity or a magnitude of 2^63 or
+// more: std::llround has no specified result for a value that does not fit in a long long. The
+// comparison is negated so that NaN, which compares false, is caught too.
+std::optional<long long> roundedToWhole(double value) {
+  if (!(std::abs(value) < 0x1p63)) return std::nullopt;
+  return std::llround(value);
+}
+
+}  // namespace
+
 std::string downloadingSectorText(double progress, int64_t td, int64_t tt, int64_t md, int64_t mt) {
-  return std::to_string(std::llround(progress * 100)) + "% · " + std::to_string(td) + "/" + std::to_string(tt) +
+  // Without a usable progress the line reads "--%"; the tile counts are still good and stay.
+  const std::optional<long long> percent = roundedToWhole(progress * 100);
+  const std::string percentText = percent ? std::to_string(*percent) : kNoNumber;
+  return percentText + "% · " + std::to_string(td) + "/" + std::to_string(tt) +
          " terrain · " + std::to_string(md) + "/" + std::to_string(mt) + " map";
 }
 
@@ -57,9 +75,11 @@
 
 std::string selectionDistanceText(double meters) {
   // Rounding comes before the unit choice, so 999.6 m becomes 1000 and reads "1.00 km".
-  const long long whole = std::llround(meters);
-  if (whole < 1000) return std::to_string(whole) + " m";
-  return decimal_text::fixed(double(whole) / 1000.0, 2) + " km";
+  const std::optional<long long> whole = roundedToWhole(meters);
+  // Not "0 m", which is the true reading of an edge of no length.
+  if (!whole) return std::string(kNoNumber) + " m";
+  if (*whole < 1000) return std::to_string(*whole) + " m";
+  return decimal_text::fixed(double(*whole) / 1000.0, 2) + " km";
 }
 
 SelectionLabels selectionLabels(double south, double west, double north, double east) {
